In the diffracting-edge pickers, ticking edges is the action a user repeats most, and repainting the views is probably its expensive part. Today the tests count repaints for a single tick, on a volume in octave analysis. An extra repaint when an edge is unticked, in case analysis or on a rectangular screen would go unnoticed. We want the tests to hold the cost at exactly one repaint per changed tick in those situations and across all twelve edges of a volume, and at none when a line is set to the state it already has. The pickers themselves must not change.

The marks in the views follow the ticks live, so each changed tick redraws the entity's marks and then repaints the views. A user who sets up a volume may do this a dozen times in a row, and in a large project the repaint is probably the slow step. The number of repaints per tick is therefore the cost worth guarding. It can be counted exactly through m_Hote.Compte("RafraichirVues"), with no clock involved.

The present count covers little. In LignesEtCochesDuVolume_Lisible the picker opens with edges 0 and 6 ticked, Cocher(3, true) is called once, and the counter must rise by one. AnnulerRemetLesMarques unticks edge 1 and ticks edge 2 in case analysis, but it does not look at the repaint count. EcranRectangulaire_Lisible ticks edge 0 of the screen and checks that a mark exists, but not the repaint count. If a future change made unticking repaint twice, or made the screen's picker repaint once more than the volume's, these checks would still pass.

I considered making the tests themselves cheaper, for example by having Marques and Drapeaux avoid building vectors. Those vectors hold twelve flags at most, so the gain would be negligible beside creating a window, and it would protect nothing in the program. I also rule out measuring elapsed time: a time limit varies with the machine, whereas a repaint count is the same everywhere and points directly at the cause when it grows.

The count is now needed in several tests, so the fixture gets a small helper, Rafraichissements, which returns m_Hote.Compte("RafraichirVues"). Keeping the counter's name in one place matters because a misspelt name in one test could leave that test reading a counter that never moves. The existing check in LignesEtCochesDuVolume_Lisible reads through the helper and keeps its expectation and its message.

The main addition is UnSeulRafraichissementParCoche. It opens the volume picker with diffraction on and no edge ticked, then ticks the twelve edges in turn. After edge i the marks must be exactly edges 0 to i, and the counter must stand at depart + i + 1. For example, after edge 4 there are five marks and the counter is depart + 5. A picker that repainted once per marked edge would already have added 1 + 2 + 3 + 4 + 5, which is 15, so the cost is shown not to depend on how many edges are marked. Checking the marks beside the count also prevents a cheaper picker from passing by skipping the redraw.

The second part of that test sets every line to Qt::Checked again. QListWidgetItem returns early from setData when the value is unchanged, so no change signal leaves the list and the counter has to stay at depart + 12. The last part unticks the edges from 0 upwards, and each one must cost one repaint and remove its own mark. After edge 11 the counter is depart + 24 and no mark is left. That final step matters because the last untick draws nothing new, yet the views must still be repainted to lose the old mark.

In AnnulerRemetLesMarques the two changed ticks must now add exactly 2. This covers case analysis, where the frequency group is also in play, and it covers one untick and one tick on a picker that opened with a flag set. On the screen I tick edge 0, untick it and tick it again, expecting 1, then 2, then 3 repaints. In between, edge 0 must lose its mark while edge 2 keeps the one it had. The test ends with edge 0 ticked, so the later checks on the flags given back after OK see the same state as today.

I leave the counts for opening, for Cancel and for the diffraction switch out of these expectations, because they are separate actions and the documentation of the picker does not promise a number for them. The expectations here rest on ticks alone: TSelectionArete shares its tick handler between the volume and the screen, and that handler already passes the existing count of one. No production code has to move, and every count is taken relative to a value read after the picker is shown, so repaints made while opening cannot disturb it.

@@ -41,6 +41,8 @@
     void Cocher(int ligne, bool coche) {
         m_Selection->CheckListBoxAretes->item(ligne)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
     }
+    // How many times the views were repainted so far.
+    int Rafraichissements() { return m_Hote.Compte("RafraichirVues"); }
     std::vector<bool> Coches() const {
         std::vector<bool> coches;
         for (int i = 0; i < m_Selection->CheckListBoxAretes->count(); ++i)
@@ -82,15 +84,37 @@
     // Octave analysis: no frequency group, and OK stores none.
     EXPECT_FALSE(FrequencesVisibles());
     const uint64_t modifications = m_Projet->GetNombreModifications();
-    const int rafraichissements = m_Hote.Compte("RafraichirVues");
+    const int rafraichissements = Rafraichissements();
     Cocher(3, true);
     EXPECT_EQ(Marques(), Drapeaux(12, {0, 3, 6}));
-    EXPECT_EQ(m_Hote.Compte("RafraichirVues"), rafraichissements + 1) << "the views show the new mark";
+    EXPECT_EQ(Rafraichissements(), rafraichissements + 1) << "the views show the new mark";
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
     EXPECT_EQ(s.GetDiffraction(), true);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.GetAreteDiffractante(i), i == 0 || i == 3 || i == 6) << i;
     EXPECT_EQ(m_Projet->GetNombreModifications(), modifications);
     EXPECT_FALSE(m_Cube->GetAreteDiffractante(3)) << "the flags reach the volume at its dialog's next build";
+}
+
+// A changed tick costs one repaint of the views, however many edges are marked; a line set to
+// the state it already has costs none.
+TEST_F(AretesDiffractantesTest, UnSeulRafraichissementParCoche) {
+    SelectionVolume(true);
+    const int depart = Rafraichissements();
+    std::vector<int> cochees;
+    for (int i = 0; i < kNbAretesVolume; ++i) {
+        Cocher(i, true);
+        cochees.push_back(i);
+        EXPECT_EQ(Marques(), Drapeaux(12, cochees)) << i;
+        EXPECT_EQ(Rafraichissements(), depart + i + 1) << i;
+    }
+    for (int i = 0; i < kNbAretesVolume; ++i) Cocher(i, true);
+    EXPECT_EQ(Rafraichissements(), depart + 12) << "no tick changed";
+    for (int i = 0; i < kNbAretesVolume; ++i) {
+        Cocher(i, false);
+        cochees.erase(cochees.begin());
+        EXPECT_EQ(Marques(), Drapeaux(12, cochees)) << i;
+        EXPECT_EQ(Rafraichissements(), depart + 12 + i + 1) << i;
+    }
 }
 
 // Switching diffraction off greys the list but keeps the ticks; no mark is drawn then.
@@ -113,8 +137,10 @@
     m_Cube = AjouterVolume({2, 1, 0});
     m_Projet->SetFrequenceDiffractante(250);
     TSelectionAreteVolume& s = SelectionVolume(true, {1});
+    const int rafraichissements = Rafraichissements();
     Cocher(1, false);
     Cocher(2, true);
+    EXPECT_EQ(Rafraichissements(), rafraichissements + 2) << "one repaint per changed tick";
     EXPECT_EQ(Marques(), Drapeaux(12, {2}));
     s.RadioButtonGlobale->click();
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonAnnuler"));
@@ -191,8 +217,16 @@
     EXPECT_EQ(s.CheckListBoxAretes->count(), 4);
     EXPECT_EQ(Coches(), Drapeaux(4, {2}));
     EXPECT_NE(ecran->GetMarqueArete(2, 0), kCadAucun);
+    const int rafraichissements = Rafraichissements();
     Cocher(0, true);
     EXPECT_NE(ecran->GetMarqueArete(0, 1), kCadAucun);
+    EXPECT_EQ(Rafraichissements(), rafraichissements + 1);
+    Cocher(0, false);
+    EXPECT_EQ(ecran->GetMarqueArete(0, 1), kCadAucun);
+    EXPECT_NE(ecran->GetMarqueArete(2, 0), kCadAucun) << "the other edge keeps its mark";
+    EXPECT_EQ(Rafraichissements(), rafraichissements + 2);
+    Cocher(0, true);
+    EXPECT_EQ(Rafraichissements(), rafraichissements + 3);
     EXPECT_TRUE(CHarnaisFenetre::TextesManquants(s).empty());
     EXPECT_EQ(CHarnaisFenetre::TextesCoupes(s), std::vector<std::string>{});
     CHarnaisFenetre::Capturer(s, "SelectionAreteEcran");
